The tests for the registration marks settings window claim more than they check. Thickness, margin and segment step are each tried beyond one end of their range only, the horizontal segment kind is never tried, and no test shows that the limit values themselves are accepted. After a refused placement or a removal only the length key is looked at, although the other stored values matter just as much. Please cover both ends of these ranges, the accepted limits, all the stored values, and that cancelling writes nothing, so that a slip in a limit or a stray write is noticed.

The case table for refused placements leaves gaps at the ends of the ranges. Thickness is tried with 3 but not with 0, margin with 0 but not with 51, and the segment step only with 601 for the vertical kind. The message texts in the same table name ranges with two ends, 1 mm to 2 mm, 1 mm to 50 mm and 200 mm to 600 mm, so for each of these three quantities one end is stated but not tested.

The horizontal segment kind is missing from that table altogether. The two kinds have their own check box and their own step, so the program probably checks them in two separate conditions. A condition that tests the wrong flag or the wrong step for the horizontal kind would go unnoticed by the refusal cases, because they only turn on the vertical kind.

The second weakness is in what is looked at afterwards. The comment after the loop says that a refused placement writes no key, neither the request nor the geometry, but the checks below it read only SetMarks and Length. The removal test has the same habit: it reads the two requests and then only Length. Seven or more stored values could be written by mistake in either situation without a failing test.

Two concrete inputs show the difference. Suppose the lower limit of the thickness were 0 instead of 1. The present table passes, since 3 is still refused. With a case for thickness 0, placeMarks would return EndProgram where StayOpen is expected, and the test would fail on the row that names the thickness message.

For the second input, suppose a refused placement wrote Margin as 5 before returning. The present checks find SetMarks and Length both "<absent>" and pass. If I compare all nine values at once, the third element is "5" where "<absent>" is expected, and the comparison fails and prints both lists, which shows the key at fault by its position.

For that comparison I want a small reader in the fixture beside key, which collects the nine values in a fixed order through key itself. I considered repeating nine separate checks in each test. That would be longer in three or four places, and it would invite the same shortcut that led to checking Length alone. A vector of strings also lets a test state the whole expected result on one line, and it needs only the standard string and vector headers.

The two requests stay out of that list on purpose. They change on placing and on removing while the geometry may stay as it is, so mixing them in would blur the distinction the tests are about. I keep reading SetMarks and DeleteMarks by name, and I add DeleteMarks to the checks after a refused placement, because a refusal that clears the requests too early would leave a "0" there instead of "<absent>".

Refusing values just outside a range does not prove that the values on its edge are accepted. If the length check were written with a strict comparison, 10 and 50 would be refused, while 51 would still be refused correctly. So I add a test with one row for the lower limits, 10, 1, 1 and 200, and one for the upper limits, 50, 2, 50 and 600. Both segment kinds are switched on in it, because otherwise the step would not be checked at all.

Each row of that test also states the nine strings expected in the settings file, including "1" for both segment kinds. IsCameo is expected to be "1" too, since the model starts with that choice and an absent key reads as 1. A second model opened on the same settings then has to show the same numbers and enable both step values. This ties writing and reading together, which matters because a key name misspelt on one side only would lose a user's value.

The existing check on unused segment kinds sets only the X step, to 100, and expects the placement to succeed. I extend it with a Y step of 700, so that one step lies below 200 and the other above 600 while neither kind is in use. Its comment speaks of the X step alone, so it has to change along with it.

Cancelling is only checked for its return value, on a model whose removal has already written both requests, so the test says nothing about writes. The header promises that cancelling writes nothing. A separate test can change some values, leave a DeleteMarks request of 1 waiting, cancel, and then expect that request to be still "1", SetMarks to be "<absent>" and all nine values to be unwritten.

Removal deserves one more case. The present test starts without stored geometry, so it shows that removal does not create those keys, but not that it leaves existing ones alone. Placing marks with a length of 40 first and removing them from a second window covers the usual order of events. The nine values must be the same before and after, while SetMarks goes to "0" and DeleteMarks to "1".

I leave out cases where several values are wrong at once. Which message comes first would then depend on the order of the checks, and pinning that order would tie the tests to something a user hardly cares about. Everything I expect here follows from the documented limits and from the checks already present, so the program itself needs no change. What still has to be confirmed by running the tests is that the model's source matches its documentation at the edges.

@@ -3,6 +3,9 @@
 #include "pages/MarksSettingsModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "layout/RegistrationMarks.h"
 #include "support/CatalogRecords.h"
@@ -16,6 +19,19 @@
 class MarksSettingsTest : public ::testing::Test, protected test::ModelEnvironment {
 protected:
     std::string key(const char* name) const { return settings.readString("Passermarks", name, "<absent>"); }
+
+    // The nine values that placing stores beside the requests "SetMarks" and "DeleteMarks", read
+    // with key in the order listed here.
+    std::vector<std::string> geometry() const {
+        std::vector<std::string> values;
+        for (const char* name : {"Length", "Thickness", "Margin", "Format", "UseHorSegmentMarks",
+                                 "UseVertSegmentMarks", "XStep", "YStep", "IsCameo"})
+            values.push_back(key(name));
+        return values;
+    }
+
+    // What geometry gives while none of the nine keys has been written.
+    const std::vector<std::string> unwritten = std::vector<std::string>(9, "<absent>");
 };
 
 TEST_F(MarksSettingsTest, SheetFormatsPerEditionAndPlotter) {
@@ -69,7 +85,16 @@
         {[](MarksSettingsModel& x) { x.setLength(51); }, "The length of the marks have to be 10mm to 50mm !"},
         {[](MarksSettingsModel& x) { x.setThickness(3); },
          "The thickness of the marks have to be 1 mm to 2 mm !"},
+        {[](MarksSettingsModel& x) { x.setThickness(0); },
+         "The thickness of the marks have to be 1 mm to 2 mm !"},
         {[](MarksSettingsModel& x) { x.setMargin(0); }, "The margin of the marks have to be 1 mm to 50 mm !"},
+        {[](MarksSettingsModel& x) { x.setMargin(51); }, "The margin of the marks have to be 1 mm to 50 mm !"},
+        {[](MarksSettingsModel& x) { x.setUseHorSegmentMarks(true), x.setXStep(199); },
+         "The size of the segments have to be 200 mm to 600 mm !"},
+        {[](MarksSettingsModel& x) { x.setUseHorSegmentMarks(true), x.setXStep(601); },
+         "The size of the segments have to be 200 mm to 600 mm !"},
+        {[](MarksSettingsModel& x) { x.setUseVertSegmentMarks(true), x.setYStep(199); },
+         "The size of the segments have to be 200 mm to 600 mm !"},
         {[](MarksSettingsModel& x) { x.setUseVertSegmentMarks(true), x.setYStep(601); },
          "The size of the segments have to be 200 mm to 600 mm !"},
     };
@@ -88,13 +113,53 @@
     }
     // A refused placement writes no key, neither the request nor the geometry.
     EXPECT_EQ(key("SetMarks"), "<absent>");
-    EXPECT_EQ(key("Length"), "<absent>");
+    EXPECT_EQ(key("DeleteMarks"), "<absent>");
+    EXPECT_EQ(geometry(), unwritten);
     // A step of an unused segment mark kind is not checked.
     m.setXStep(100);
+    m.setYStep(700);
     ui.messages.clear();
-    // Placing succeeds with the X step of 100 left unchecked, and no message is shown.
+    // Placing succeeds with the X step of 100 and the Y step of 700 left unchecked, and no message
+    // is shown.
     EXPECT_EQ(m.placeMarks(), MarksSettingsModel::Outcome::EndProgram);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MarksSettingsTest, TheLimitsThemselvesAreAcceptedAndShownAgain) {
+    // The first row holds the lower limit of every range, the second row the upper one.
+    struct Limits {
+        int length, thickness, margin, step;
+        std::vector<std::string> written;
+    };
+    const Limits rows[] = {
+        {10, 1, 1, 200, {"10", "1", "1", "A4 Portrait", "1", "1", "200", "200", "1"}},
+        {50, 2, 50, 600, {"50", "2", "50", "A4 Portrait", "1", "1", "600", "600", "1"}},
+    };
+    for (const Limits& row : rows) {
+        MarksSettingsModel m(settings, texts, ui, {"A4 Portrait"});
+        m.open();
+        m.setLength(row.length);
+        m.setThickness(row.thickness);
+        m.setMargin(row.margin);
+        // Both segment mark kinds are in use, so that both steps are checked.
+        m.setUseHorSegmentMarks(true);
+        m.setUseVertSegmentMarks(true);
+        m.setXStep(row.step);
+        m.setYStep(row.step);
+        EXPECT_EQ(m.placeMarks(), MarksSettingsModel::Outcome::EndProgram);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(geometry(), row.written);
+        // A window opened afterwards shows the placed values.
+        MarksSettingsModel reopened(settings, texts, ui, {"A4 Portrait"});
+        reopened.open();
+        EXPECT_EQ(reopened.length(), row.length);
+        EXPECT_EQ(reopened.thickness(), row.thickness);
+        EXPECT_EQ(reopened.margin(), row.margin);
+        EXPECT_EQ(reopened.xStep(), row.step);
+        EXPECT_EQ(reopened.yStep(), row.step);
+        EXPECT_TRUE(reopened.xStepEnabled());
+        EXPECT_TRUE(reopened.yStepEnabled());
+    }
 }
 
 TEST_F(MarksSettingsTest, PlacingWritesTheValuesAndClearsAStaleRequest) {
@@ -134,11 +199,42 @@
     EXPECT_EQ(m.removeMarks(), MarksSettingsModel::Outcome::EndProgram);
     EXPECT_EQ(key("DeleteMarks"), "1");
     EXPECT_EQ(key("SetMarks"), "0");
-    EXPECT_EQ(key("Length"), "<absent>");
+    EXPECT_EQ(geometry(), unwritten);
     EXPECT_TRUE(ui.messages.empty());
     // Cancelling also ends the program.
     EXPECT_EQ(m.cancel(), MarksSettingsModel::Outcome::EndProgram);
 }
 
+TEST_F(MarksSettingsTest, RemovingKeepsThePlacedValues) {
+    MarksSettingsModel placing(settings, texts, ui, {"A4 Portrait"});
+    placing.open();
+    placing.setLength(40);
+    EXPECT_EQ(placing.placeMarks(), MarksSettingsModel::Outcome::EndProgram);
+    const std::vector<std::string> placed = geometry();
+    EXPECT_EQ(placed[0], "40");
+    // The second window changes the requests only, not the values the first one stored.
+    MarksSettingsModel removing(settings, texts, ui, {"A4 Portrait"});
+    removing.open();
+    removing.setLength(20);
+    EXPECT_EQ(removing.removeMarks(), MarksSettingsModel::Outcome::EndProgram);
+    EXPECT_EQ(key("SetMarks"), "0");
+    EXPECT_EQ(key("DeleteMarks"), "1");
+    EXPECT_EQ(geometry(), placed);
+}
+
+TEST_F(MarksSettingsTest, CancellingWritesNothing) {
+    // A request that is still waiting stays as it is.
+    settings.setMarksValue("DeleteMarks", 1);
+    MarksSettingsModel m(settings, texts, ui, {"A4 Portrait"});
+    m.open();
+    m.setLength(40);
+    m.setCameo(false);
+    EXPECT_EQ(m.cancel(), MarksSettingsModel::Outcome::EndProgram);
+    EXPECT_EQ(key("DeleteMarks"), "1");
+    EXPECT_EQ(key("SetMarks"), "<absent>");
+    EXPECT_EQ(geometry(), unwritten);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace sartovin
